Switching mulligans, the shot arc or the pro arc during a turn changes values that HUD texts are made from, but the option code leaves the HUD as it was. Bring the HUD up to date as soon as such an option takes effect, so players don't read stale information.

When the mulligans option is accepted, the present code flips `MulligansOn` and returns 1. `PredictAgain` runs the shot prediction, classifies the result and stops there. Neither place touches the HUD. In the widget classes only `ClubWidget` and `ModeButton` call `Refresh` from `Tick`. Widgets such as `MulligansWidget`, `LandingLieWidget` and `TargetZoneWidget` therefore keep their text until some other code refreshes them. I infer from their names that these three depend on the mulligan setting and the prediction, which still has to be checked in their `Refresh` bodies.

I want one helper that calls `Refresh` on every widget of the current turn's HUD. `WidgetGroupTickAll` would not do, because `Tick` is empty in the base class and most text widgets do not override it. Refreshing after every option number would be simpler to place, but it would also rebuild the texts for refused options and for settings such as sound that probably have no HUD text. Putting the call at the end of `PredictAgain` covers whatever recomputes the shot, which should be the two arc options, and the mulligans case gets its own call.

Options can also arrive from another machine, possibly between turns, when `CurrentTurnMenu` is null. The menu may probably also exist before its HUD is built, so the helper checks both pointers and does nothing if either is null. The order matters too: the refresh has to follow `classifyShotResult`, otherwise the texts would be formatted from the old classification. A mulligans request refused by the `Competition() || OnTargetCourse()` test returns before the refresh, which is right because nothing has changed.

With `MulligansOn` at 0 and a HUD of three widgets, an accepted request today sets it to 1 and refreshes none of them; afterwards it still sets 1 and returns 1, but all three are refreshed. With no current turn, the same request gives the same value and result and simply skips the HUD. A test should put a counting widget in the group and pin down one refresh for an accepted mulligans change, none for a refused one, and a refresh after both prediction calls.

@@ -55,10 +55,23 @@
     panel->flagsChanged = 1;
 }
 
+// Most HUD widgets do not refresh themselves on a tick, so an option that changes a value they
+// show refreshes them here. Between turns there is no HUD, and nothing is done.
+void RefreshHud()
+{
+    if (!CurrentTurnMenu || !CurrentTurnMenu->hud)
+        return;
+    const WidgetGroup* hud = CurrentTurnMenu->hud;
+    for (uint32_t i = 0; i < hud->count; ++i)
+        hud->widgets[i]->Refresh();
+}
+
 void PredictAgain()
 {
     TheTurnPanelCalls.runShotPrediction();
     TheTurnPanelCalls.classifyShotResult();
+    // Last, so that the widgets read the new prediction and its classification.
+    RefreshHud();
 }
 
 // Returns 1 when the change is to be sent to the other machines. A 0 does not mean that nothing
@@ -70,6 +83,7 @@
         if (Competition() || OnTargetCourse())
             return 0;
         MulligansOn = (MulligansOn & 1) ? 0 : 1;
+        RefreshHud();
         return 1;
     case OptGimmes:
         if (Competition() || OnTargetCourse())
